Make the cleanup in the document file reading and saving code automatic. Today the chunked read and the write of the temporary sibling close their `std::FILE*` by hand, and a failed save removes its sibling by hand in two separate functions. An exception skips this cleanup: if the `take` callback throws, the file stays open, and if the rename attempt throws, the sibling stays in the user's folder. Whatever way these functions are left, the file should be closed and an unrenamed sibling removed. Results, error texts and retries should stay as they are.

The file side here uses C stdio, and it releases what it acquires in the C way. `read_file_chunks` opens a `std::FILE*`, loops over `std::fread`, and calls `std::fclose` in two places: once inside the loop when the limit is exceeded, and once after the loop. `write_temporary_sibling` opens its file, collects an `error` integer through the write and the close, and then removes the file if that integer is set. `save_document_file` receives the bare path and has its own copy of the removal for a rename that fails.

This works on the paths that were thought of, which are the ones ending in a return statement. It does not cover an exception. In `read_file_chunks` the callback `take` runs between `std::fopen` and `std::fclose`, and it is a `std::function` that may do anything. The one that `read_file_bounded` passes appends to a vector, so it can throw `std::bad_alloc` when memory is short. The stack then unwinds past both `std::fclose` calls, and the descriptor stays open for the rest of the process.

The save has the same weakness around the rename. `attempt` is supplied by the caller, and an exception that leaves `doc::rename_with_retry` skips the `std::filesystem::remove` in the `!renamed` branch. A file ending in `.kovra.tmp` would then stay beside the user's design. The header promises that a write failure and a rename that finally fails both remove the sibling, and I want that to follow from ownership instead of from each branch remembering it.

C++ has a plain answer to both: give the open file and the temporary sibling an owner whose destructor cleans up. For the file, a `std::unique_ptr` over `std::FILE` with a small deleter is enough. I write the deleter as a struct and do not use `decltype(&std::fclose)`, because the struct adds no size to the pointer and does not need the function passed at every construction. I call the alias `OpenFile`, and `<memory>` joins the includes because this file now uses `std::unique_ptr` itself.

Switching to `std::ifstream` and `std::ofstream` would also close automatically, but it would lose more than it gains. The write depends on the `"x"` mode of `std::fopen` to refuse an existing file, and on `errno == EEXIST` to tell a taken name from a real failure. The messages are built from `errno` too. Streams do not promise to report those errors, so I stay with stdio and change only who owns the handle.

For the sibling I add a small move-only class, `TemporarySibling`, that holds the path and removes the file in its destructor unless `release` was called. `write_temporary_sibling` returns it inside the `std::expected` in place of a bare path, so the duty to remove travels with the value into `save_document_file`. The move constructor empties the source path through `std::exchange`, and an empty path means there is nothing to remove. Without that, the local object in the writing function would delete the file on return.

The moment at which the guard is created matters. When `std::fopen` fails with `EEXIST`, the name belongs to another save, and removing that file would destroy the other save's work. So the loop holds a plain path called `name` until the open has succeeded, and only then moves it into the guard. The retry itself is untouched: a taken name leads to a new draw while `attempt < 16`, and any other error returns at once.

Writing needs one more piece of care, because the result of `std::fclose` is part of the answer. Buffered bytes may reach the disk only at the close, so a full disk can show up there, and a deleter would discard that result. I put the write and the checked close into `write_and_close`, which takes the `OpenFile` by value. On success it calls `std::fclose(f.release())` and examines the return value. On a short write it returns the error straight away and leaves the close to the deleter, so the first error still wins, as it does now through the `!error` condition.

Taking the handle by value also keeps the order of the present code, which closes the file before removing it. The handle is gone by the time `write_and_close` has delivered its result, and the guard acts only when the enclosing function returns. Had I kept both objects as locals in the loop body, with the guard declared second, the guard would have been destroyed first and the file removed while still open. That is harmless on POSIX, but there is no reason to introduce it.

The expression `errno ? errno : EIO` stands three times in the present lines, twice for writing and once for reading. It becomes `stdio_error`, with a comment saying why the fallback exists. In the read it is still evaluated after `take` has received the last partial chunk, exactly where it is evaluated now, so the delivery order and the reported number do not change.

With the handle owned, the read loop no longer needs its `error` variable, its `break` or the code after the loop. Take a file of 70000 bytes and a limit well above that. Under the present lines the first `std::fread` gives 65536 bytes, the second gives 4464, the loop breaks, the file is closed and the function returns an empty success. Under the new lines the same two chunks reach `take`, and the function returns success from inside the loop while the destructor closes the file. If `take` throws on the second chunk, the present lines leave the file open and the new ones close it.

For the save, take the target `design.kovra` and the token `0xff`, which gives the sibling `design.00000000000000ff.kovra.tmp`. If the rename returns an error, both versions remove that file and return the text built from `renamed.error().message()`. If the supplied attempt throws instead, and `doc::rename_with_retry` lets the exception through, the present lines leave the sibling in the folder, while the guard removes it during unwinding. If the rename succeeds, `sibling->release()` runs directly afterwards, so the destructor does not touch a name that no longer belongs to this save.

Nothing changes for callers. The signatures of `read_file_chunks` and `save_document_file` are as before, and the new types live in the unnamed namespace. The reader used for plugin icons and the saves made by the workspace commands get the same values and the same texts as today. The removal still ignores its own error, because the failure that led to it is the one worth reporting.

A test should pin down the two paths that behave differently. One calls `save_document_file` with a `doc::RenameAttempt` that throws, and then checks that the folder holds no `.kovra.tmp` file and that the target still has its old bytes; whether the retry passes the exception on should be checked first. The other passes `read_file_chunks` a callback that throws and compares the number of open descriptors before and after. An ordinary save into an empty folder, which must leave exactly the target, guards against a guard that acts too early.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 #include <span>
 #include <system_error>
@@ -39,6 +40,47 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// The error of the stdio call that has just failed; EIO when the call left errno unset.
+int stdio_error() {
+  return errno ? errno : EIO;
+}
+
+// An open file, closed when its owner goes. A writer closes it itself, to learn whether the last
+// buffered bytes were written.
+struct FileCloser {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes every byte and closes the file: 0, or the error of the first call that failed.
+int write_and_close(OpenFile f, std::span<const std::uint8_t> bytes) {
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+    return stdio_error();
+  return std::fclose(f.release()) != 0 ? stdio_error() : 0;
+}
+
+// A temporary file that a save has created: removed when its owner goes, unless released.
+class TemporarySibling {
+public:
+  explicit TemporarySibling(std::filesystem::path path) noexcept : path_(std::move(path)) {}
+  TemporarySibling(TemporarySibling&& other) noexcept
+      : path_(std::exchange(other.path_, std::filesystem::path())) {}
+  TemporarySibling& operator=(TemporarySibling&&) = delete;
+  ~TemporarySibling() {
+    if (path_.empty())
+      return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+  // The file has become the target: there is nothing left to remove.
+  void release() noexcept { path_.clear(); }
+
+private:
+  std::filesystem::path path_; // empty: nothing to remove
+};
+
 std::expected<std::vector<std::uint8_t>, std::string> read_whole_file(const std::filesystem::path& path) {
   auto bytes = read_file_bounded(path, kDocumentFileLimit);
   if (!bytes)
@@ -47,30 +89,25 @@
 }
 
 // Creates a new temporary sibling of the target (never an existing file: "x" opens exclusively)
-// and writes every byte to it; the rename flushes it to disk. A failure removes what was created.
-std::expected<std::filesystem::path, std::string>
+// and writes every byte to it; the rename flushes it to disk. A failure removes what was created,
+// and so does the returned owner until it is released.
+std::expected<TemporarySibling, std::string>
 write_temporary_sibling(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
     const std::uint64_t token = (std::uint64_t{random()} << 32) ^ random();
-    std::filesystem::path sibling = temporary_sibling(target, token);
-    std::FILE* f = std::fopen(sibling.c_str(), "wbx");
+    std::filesystem::path name = temporary_sibling(target, token);
+    OpenFile f(std::fopen(name.c_str(), "wbx"));
     if (!f) {
       // Another save took this name in the meantime: draw another.
       if (errno == EEXIST && attempt < 16)
         continue;
       return std::unexpected(file_error_text(errno_text(errno)));
     }
-    int error = 0;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-      error = errno ? errno : EIO;
-    if (std::fclose(f) != 0 && !error)
-      error = errno ? errno : EIO;
-    if (error) {
-      std::error_code ignored;
-      std::filesystem::remove(sibling, ignored);
+    // Only now is the file this save's own to remove.
+    TemporarySibling sibling(std::move(name));
+    if (const int error = write_and_close(std::move(f), bytes))
       return std::unexpected(file_error_text(errno_text(error)));
-    }
     return sibling;
   }
 }
@@ -107,31 +144,24 @@
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (!ec && size > limit)
     return std::unexpected("soubor je příliš velký");
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const OpenFile f(std::fopen(path.c_str(), "rb"));
   if (!f)
     return std::unexpected(errno_text(errno));
   std::uint8_t chunk[1 << 16];
   std::uintmax_t read = 0;
-  int error = 0;
   for (;;) {
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, f);
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, f.get());
     // The file may have grown since its size was read.
-    if (read + got > limit) {
-      std::fclose(f);
+    if (read + got > limit)
       return std::unexpected("soubor je příliš velký");
-    }
     read += got;
     take(std::span<const std::uint8_t>(chunk, got));
     if (got < sizeof chunk) {
-      if (std::ferror(f))
-        error = errno ? errno : EIO;
-      break;
+      if (std::ferror(f.get()))
+        return std::unexpected(errno_text(stdio_error()));
+      return {};
     }
   }
-  std::fclose(f);
-  if (error)
-    return std::unexpected(errno_text(error));
-  return {};
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> read_file_bounded(const std::filesystem::path& path,
@@ -261,17 +291,14 @@
   auto bytes = doc::save_document(d, saves);
   if (!bytes)
     return std::unexpected(std::move(bytes.error()));
-  auto written = write_temporary_sibling(path, *bytes);
-  if (!written)
-    return std::unexpected(std::move(written.error()));
-  const std::filesystem::path& sibling = *written;
-  auto renamed =
-      attempt ? doc::rename_with_retry(sibling, path, attempt) : doc::rename_with_retry(sibling, path);
-  if (!renamed) {
-    std::error_code ignored;
-    std::filesystem::remove(sibling, ignored);
+  auto sibling = write_temporary_sibling(path, *bytes);
+  if (!sibling)
+    return std::unexpected(std::move(sibling.error()));
+  auto renamed = attempt ? doc::rename_with_retry(sibling->path(), path, attempt)
+                         : doc::rename_with_retry(sibling->path(), path);
+  if (!renamed)
     return std::unexpected(file_error_text(renamed.error().message()));
-  }
+  sibling->release();
   if (renamed->flush_warning)
     core::log_warn(kDocFilesLog, "slozku {} nejde zapsat na disk: {}", path.parent_path().string(),
                    renamed->flush_warning.message());
